In a pit, the lowest height the mass can reach comes out wrong on a DEM whose heights exceed 99999, for example one in millimetres. As soon as one direction is unreachable, the result is 99999, a height that exists nowhere in the window, and the cell is weighed from it. The lowest reachable height should be right whatever the size of the heights, with ordinary elevations giving what they give today.

LowestReachableHeight fills a window of candidates with the real height where a direction is admissible and with kUnreachableHeight, 99999.0, where it is not, then takes the smallest of the nine. Once a direction is inadmissible, that works only while the lowest reachable height does not exceed 99999. The comment says that the sentinel is no upper bound, but this is true only when all nine directions are admissible. With a single inadmissible one, 99999 takes part in the comparison and caps the result. The centre is usually inadmissible, because the persistence models give it a weight of 0, so in practice the cap probably applies to nearly every pit.

Heights above 99999 are unrealistic in metres but ordinary in millimetres, where anything above about 100 m passes that value. Take a window in which only directions 7 and 8 are admissible, at 250400 and 250100. At present the other seven candidates are 99999, so the function returns 99999. Comparing only the admissible heights returns 250100. The doc comment says that a cell in a pit is weighed as if it stood 1.0 above this height, so the error feeds into the raise given to the spreading algorithm and shifts the balance between the directions. Nothing is logged, so the user gets slightly wrong shares without any sign of it.

I could raise the sentinel to a much larger number, but that only moves the limit and keeps the idea that a made-up height may take part in a comparison of real ones. Skipping the inadmissible directions removes the assumption altogether. The first admissible height starts the search and each later one replaces it only when it is strictly lower. The intermediate window is then unnecessary, and so is kUnreachableHeight, which served this function alone. The centre needs no special treatment: it counts when it is admissible, as it does now.

For ordinary elevations the result is identical. With two reachable heights of 1500.0 and 1498.5, the present lines compare them with 99999 and return 1498.5, and the new loop returns 1498.5 as well. A window with all nine directions admissible also keeps its result at any height, since no sentinel enters it today. The one other difference is a call with no admissible direction, which returns 0 instead of 99999. The step should already have given up on such a cell before it weighs anything, so this is probably unreachable, but I state the value in the doc comment so that it is defined.

A test should use a spreading stub that records the raise passed to GetWeights and returns no weight for a raise of 0, so that the pit fallback runs. With the heights of the first example and only two directions open, the recorded raise should be 250101 rather than 100000. A second case with elevations in metres should pin the present value, and a third should open the centre as the lowest cell to confirm that it still counts.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Stands in for the height of a neighbour the mass cannot reach when the pit fallback looks for
-// the lowest reachable one.
-const double kUnreachableHeight = 99999.0;
-
 // w[k] / (w[0] + ... + w[8]) * proportion. A sum that is not a positive finite number gives no
 // weight at all (never NaN) and false.
 bool Normalise(Neighbourhood& weights, double proportion) {
@@ -40,18 +36,20 @@
 }
 
 // The lowest height of the window that the mass can reach: a cell in a pit is weighed as if it
-// stood 1.0 above it.
+// stood 1.0 above it. 0 when no direction is admissible.
 double LowestReachableHeight(const stkCellFlow* cell, const bool admissible[9]) {
     const Neighbourhood heights = cell->GetHeightsArray();
-    Neighbourhood candidates;
-    for (int k = 0; k < 9; ++k) {
-        candidates(k) = admissible[k] ? heights(k) : kUnreachableHeight;
-    }
-    // The smallest of the nine, the centre included: the sentinel only stands in for the
-    // unreachable ones, it is no upper bound.
-    double lowest = candidates(0);
-    for (int k = 1; k < 9; ++k) {
-        if (candidates(k) < lowest) lowest = candidates(k);
+    // Only admissible heights are compared, the centre's included when it is one of them. The
+    // first one found starts the search: a DEM may be in any unit, so no fixed value is sure to
+    // lie above its heights.
+    bool found = false;
+    double lowest = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        if (!admissible[k]) continue;
+        if (!found || heights(k) < lowest) {
+            lowest = heights(k);
+            found = true;
+        }
     }
     return lowest;
 }
